Refresh in the touch controls does several jobs in one long body. It looks for a new press, follows a held finger or mouse, and turns the position into a joystick or touchpad axis, all through a shared `holding` flag and a `point` that several branches fill in. The rules for which pointer wins and when it counts as lifted are hard to check there. Please simplify it so that picking up a press, following a held pointer and computing each axis can be read separately. What the game reads from a control must stay exactly the same.

Refresh decides once a frame what a control's finger is doing. After the check that the kit is enabled and the control is shown, it declares `holding` as false and an empty `point`, and then enters one of three branches, depending on whether `finger_` is `kNoFinger`, `kMouseFinger` or a real touch id. Each branch is responsible for setting `holding` and `point` together, and the code after the branches relies on them having done so.

The awkwardness comes from that pair of locals. `point` only means something when `holding` is true, but nothing in the code ties the two together. In the mouse branch `point` is filled even when the button is already up, which is harmless only because the `!holding` test returns first. To confirm that the axis code never uses a meaningless point, I have to trace every branch.

The flag also does a second job as a loop condition. Both touch loops run while `i < engine::Input::touchCount() && !holding`, which is a roundabout way of saying that the first matching touch ends the search. In the press branch, the same flag then guards the mouse check and, after that, the block that sets `last_point_` and `clicked_`. So one boolean means "stop looping", "skip the mouse" and "a press just happened", within about twenty lines.

There is small repetition on top of that. The three assignments that record a match, to `finger_`, `point` and `holding`, are written out once for a touch and once for the mouse. The conversion of `engine::Input::mousePosition()` into canvas space also appears twice, once when the mouse goes down and once while it is held.

What I want is a value that either holds a pointer or does not. A small `Pointer` struct with the finger id and its canvas point, returned in a `std::optional`, ties the position to its validity. With that, `FindPress` answers which pointer went down inside the rect this frame, and `FollowPointer` answers where the held pointer is now. Refresh picks one of the two by comparing `finger_` with `kNoFinger`, and an empty result means `Release()` and return, as today.

I considered making these steps private member functions of TouchControl, since they serve only that class. That would mean changing the class declaration in the header for something no caller needs to know about. Functions in the anonymous namespace are enough, because the searches need only the object, the rect and the finger id. They cannot reach the private members, which is a benefit here: every write to `finger_`, `last_point_` and `clicked_` during a press stays in Refresh.

Merging the two touch loops into one with a predicate is the other obvious option, and I reject it. They look alike but ask different questions. The press loop wants a touch whose phase is `Began` and whose point lies in the rect. The follow loop wants a matching `fingerId` whose phase is not `Ended`, and it deliberately ignores the rect, so that a finger can slide off and keep driving the control. A shared loop would hide that difference behind a callback and save only a few lines.

The order of preference has to survive. At present a touch that begins inside the rect is taken before the mouse is considered, and the mouse is considered only when `simulateTouchWithMouse()` is false and button 0 went down this frame. In `FindPress` the touch loop returns at the first match, and the mouse check follows with the same two conditions. If a touch and the mouse both go down inside the rect in one frame, the touch gets the control before and after the change.

Lifting works the same way too. Take a control held by finger 7 when the touch with id 7 arrives with phase `Ended`. Under the present lines the loop's condition fails, `holding` stays false and `Release()` runs. Under the new ones `FollowPointer` finds no match, returns `std::nullopt`, and `Release()` runs. A touch that has disappeared from the input altogether takes the same path, so I keep the comment that says so, beside the final return. For the mouse, `GetMouseButton(0)` being false gives the empty result directly.

The press bookkeeping needs care with its order. Today `last_point_` is set to the press point before the axis is computed, so a touchpad reads zero motion in the frame of the press. I keep a block in Refresh, after the empty check, that runs only while `finger_` is still `kNoFinger`. It stores the finger, sets `last_point_` and marks the click, and it sits above the axis code. When the touchpad branch subtracts `last_point_`, it is subtracting the point from itself, exactly as now.

The axis arithmetic moves into `JoystickAxis` and `TouchpadAxis`, with the formulas untouched. On a 200x120 rect with no range set, a finger 30 units right of the centre has a reach of 60, so the present lines give an axis of 0.5 and `JoystickAxis` gives 0.5 as well. For a touchpad with no range, a move from (100, 100) to (125, 100) is 25 units over `kTouchpadUnits`, which is 10, so both versions give 2.5. The touchpad remains unclamped, and the joystick still goes through `ClampLength`.

I let `TouchpadAxis` take the motion rather than the two points. Refresh has to update `last_point_` right after computing the axis anyway, so keeping the subtraction beside that assignment shows the whole life of the stored point in one place. The joystick function takes the rect, because both the reach and the centre come from it, and the floor of 1 for a collapsed rect goes along with the reach.

Nothing changes for users of the kit. The hunting input controller asks for clicks and presses by control name, and both answers rest on `clicked_` and `finger_`, which are written under the same conditions as before. The only new dependency is the standard `<optional>` header. There is no meaningful cost either: the optional holds one int and two floats, and no allocation is involved.

Since this is a refactor, the existing tests are the main check. They already cover a click lasting a single frame and a finger outside the rect. If I wanted to pin more, the cases closest to this code are a finger that slides off the rect and still counts as held, a touch that starts outside and slides in without being taken, a touch beating the mouse in the same frame, and a touchpad reading zero in the frame of its press. All four should pass on the present code as well as the new code, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,13 @@
 // Canvas units of touchpad motion in one frame that make an axis of 1, when `range` is unset.
 constexpr float kTouchpadUnits = 10;
 
+// A finger or the mouse (`kMouseFinger`), and where it is in the canvas space of the control it
+// drives.
+struct Pointer {
+  int finger = kNoFinger;
+  engine::Vector2 point;
+};
+
 struct KitState {
   std::vector<TouchControl*> controls;  // enabled, in the order they were enabled
   bool enabled = true;
@@ -56,6 +64,43 @@
           (1 - pixel.y / static_cast<float>(engine::Screen::height())) * size.y};
 }
 
+Pointer MousePointer(const engine::GameObject& object) {
+  return {kMouseFinger, CanvasPointOf(object, engine::Input::mousePosition())};
+}
+
+// The pointer that went down inside `rect` this frame, if any. Touches come before the mouse, which
+// counts only when it does not already stand in for a finger.
+std::optional<Pointer> FindPress(const engine::GameObject& object, const engine::Rect& rect) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    engine::Touch touch = engine::Input::GetTouch(i);
+    Pointer pointer{touch.fingerId, CanvasPointOf(object, touch.position)};
+    // A touch that slides in from outside is not taken. Each control searches for itself, so
+    // overlapping controls can hold the same touch.
+    if (touch.phase == engine::TouchPhase::Began && rect.Contains(pointer.point)) return pointer;
+  }
+  if (!engine::Input::simulateTouchWithMouse() && engine::Input::GetMouseButtonDown(0)) {
+    Pointer mouse = MousePointer(object);
+    if (rect.Contains(mouse.point)) return mouse;
+  }
+  return std::nullopt;
+}
+
+// Where the held `finger` is now, inside the control's rect or not; nothing once it has lifted.
+std::optional<Pointer> FollowPointer(const engine::GameObject& object, int finger) {
+  if (finger == kMouseFinger) {
+    if (!engine::Input::GetMouseButton(0)) return std::nullopt;
+    return MousePointer(object);
+  }
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == finger && touch.phase != engine::TouchPhase::Ended) {
+      return Pointer{finger, CanvasPointOf(object, touch.position)};
+    }
+  }
+  // A touch that is no longer listed counts as lifted, just like one that has ended.
+  return std::nullopt;
+}
+
 // A panel hidden by its canvas group (not catching the pointer) hides its controls too.
 bool Shown(const TouchControl& control) { return engine::EffectiveGroupState(control.gameObject()).blocksRaycasts; }
 
@@ -64,6 +109,20 @@
 engine::Vector2 ClampLength(engine::Vector2 v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y);
   return length > 1 ? v * (1 / length) : v;
+}
+
+engine::Vector2 JoystickAxis(const engine::Rect& rect, float range, engine::Vector2 point) {
+  // With no range set, a 200x120 rect gives a reach of 60, so a finger 30 units right of the
+  // centre reads 0.5. The floor of 1 keeps a collapsed rect from dividing by zero.
+  float reach = range > 0 ? range : std::max(1.0f, std::min(rect.width, rect.height) / 2);
+  engine::Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  return ClampLength((point - centre) * (1 / reach));
+}
+
+// Not clamped, unlike the joystick: 25 units in one frame with no range set give 2.5. A resting
+// finger gives zero.
+engine::Vector2 TouchpadAxis(engine::Vector2 motion, float range) {
+  return motion * (1 / (range > 0 ? range : kTouchpadUnits));
 }
 
 }  // namespace
@@ -139,62 +198,23 @@
   }
   const engine::GameObject& object = gameObject();
   engine::Rect rect = engine::ScreenRectOf(object);
-  bool holding = false;
-  engine::Vector2 point;
-  if (finger_ == kNoFinger) {
-    for (int i = 0; i < engine::Input::touchCount() && !holding; ++i) {
-      engine::Touch touch = engine::Input::GetTouch(i);
-      engine::Vector2 p = CanvasPointOf(object, touch.position);
-      // A touch that slides in from outside is not taken. Each control searches for itself, so
-      // overlapping controls can hold the same touch.
-      if (touch.phase == engine::TouchPhase::Began && rect.Contains(p)) {
-        finger_ = touch.fingerId;
-        point = p;
-        holding = true;
-      }
-    }
-    if (!holding && !engine::Input::simulateTouchWithMouse() && engine::Input::GetMouseButtonDown(0)) {
-      engine::Vector2 p = CanvasPointOf(object, engine::Input::mousePosition());
-      if (rect.Contains(p)) {
-        finger_ = kMouseFinger;
-        point = p;
-        holding = true;
-      }
-    }
-    if (holding) {
-      // The press point becomes the starting point, so a touchpad reads zero motion in the frame
-      // of the press.
-      last_point_ = point;
-      clicked_ = true;
-    }
-  } else if (finger_ == kMouseFinger) {
-    holding = engine::Input::GetMouseButton(0);
-    point = CanvasPointOf(object, engine::Input::mousePosition());
-  } else {
-    // A touch that is no longer listed counts as lifted, just like one that has ended.
-    for (int i = 0; i < engine::Input::touchCount() && !holding; ++i) {
-      engine::Touch touch = engine::Input::GetTouch(i);
-      if (touch.fingerId == finger_ && touch.phase != engine::TouchPhase::Ended) {
-        point = CanvasPointOf(object, touch.position);
-        holding = true;
-      }
-    }
-  }
-  if (!holding) {
+  std::optional<Pointer> pointer = finger_ == kNoFinger ? FindPress(object, rect) : FollowPointer(object, finger_);
+  if (!pointer) {
     Release();
     return;
   }
+  if (finger_ == kNoFinger) {
+    // The press point becomes the starting point, so a touchpad reads zero motion in the frame of
+    // the press.
+    finger_ = pointer->finger;
+    last_point_ = pointer->point;
+    clicked_ = true;
+  }
   if (kind == ControlKind::Joystick) {
-    // With no range set, a 200x120 rect gives a reach of 60, so a finger 30 units right of the
-    // centre reads 0.5. The floor of 1 keeps a collapsed rect from dividing by zero.
-    float reach = range > 0 ? range : std::max(1.0f, std::min(rect.width, rect.height) / 2);
-    engine::Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    finger_axis_ = ClampLength((point - centre) * (1 / reach));
+    finger_axis_ = JoystickAxis(rect, range, pointer->point);
   } else if (kind == ControlKind::Touchpad) {
-    // Not clamped, unlike the joystick: 25 units in one frame with no range set give 2.5. A
-    // resting finger gives zero.
-    finger_axis_ = (point - last_point_) * (1 / (range > 0 ? range : kTouchpadUnits));
-    last_point_ = point;
+    finger_axis_ = TouchpadAxis(pointer->point - last_point_, range);
+    last_point_ = pointer->point;
   }
 }
 
